When a crop-in-frame view test fails, the output says too little. If preparing the sheet fails, the report is a bare false that does not say which step went wrong. A disabled Get Image or Free Layout command goes unnoticed there, and so does a photograph that comes in at the wrong pixel size. The checks that compare the whole part of the picture shown in the frame give no readable coordinates. Failures should name the setup step that broke and give both rectangles in picture pixels, with every existing check as strict as now.

SheetWithPhoto prepares the sheet and returns a plain bool. Three different problems end in the same `return false`: no new layout, a photograph that cannot be written, and no image on the sheet afterwards. The tests call it through ASSERT_TRUE, so all three give the same report, namely that the value was false and true was expected. Whoever reads it has to step through the setup to learn which one happened.

Two more problems are not caught at all. The results of `Trigger(kCmdGetImage)` and `Trigger(kCmdFreeLayout)` are dropped, although Trigger returns false when a command is disabled. Suppose Free Layout is disabled. The present lines carry on, set the image's origin and size by hand and return true. The sheet is then still in automatic layout, and the first visible symptom is probably a wrong position much later in a test. With the new lines the setup stops there and the report says that the Free Layout command is disabled.

The natural way to carry a reason through ASSERT_TRUE is `::testing::AssertionResult`. It converts to a truth value, and the macro prints its message on failure, so the tests that call SheetWithPhoto need no change. I considered keeping the bool and calling ADD_FAILURE before each return, but that reports every problem twice, once with the reason and once as a bare false. Making the function void with ASSERT_ macros inside is worse, because a fatal failure in a helper only leaves the helper, and each caller would have to ask about it separately.

I also turn two assumptions into checks. `doc->Layout()` and `doc->View()` both return pointers, and the present lines use the view at once for SetZoom and probably walk the layout's objects inside FirstImage. A null in either place would end the test program instead of failing one test. A short message for each is cheap and fits the other steps. I leave `fs::create_directories` as it is, because the overload in use throws an exception that normally names the path, and GoogleTest reports that by default.

The last setup check concerns the photograph itself. The expected numbers, such as the 800 x 800 window, rest on a picture of kPhotoWidth by kPhotoHeight, which the crop arithmetic takes for granted. ShownPixelSize gives the size as shown, turned but before any crop, so I compare it with those two constants after the final Settle. If the picture came in turned, the present setup would succeed and the crop numbers would be off for no stated reason. The new message would read "the photograph shows as 800 x 1200 pixels, not 1200 x 800".

The other weak spot is the comparison of whole rectangles. LRect has a defaulted equality but no stream operator next to its declaration, so EXPECT_EQ on two of them probably prints raw bytes. Take the drag far past the edge, and say the picture stops 40 pixels too early. The present `EXPECT_EQ(Kept(), (LRect{0, 0, 800, 800}))` would then show two byte dumps, and the 40 has to be decoded by hand. The new check says that the frame shows left 40, top 0, 800 x 800, and that left 0, top 0, 800 x 800 was expected.

The obvious alternative is a PrintTo function for LRect in this test. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace tl. Other test sources that compare LRect values would then probably instantiate the same printing templates without it. That gives one template two definitions within a program, which is not allowed. A small member of the fixture, Keeps, avoids this and stays local. It reads the kept rectangle once, compares it with the same `==`, and builds a message only when they differ.

I use Keeps where the whole result of Kept() is compared: the stop at the left edge, the agreement with the crop dialog, the first undo and the wheel without Alt. For the dialog check the sides change places, so the dialog's rectangle is now called the expected one. Equality is symmetric, so the check passes and fails in exactly the same cases. Checks of a single side or width already print plain numbers and gain nothing from it.

The new setup conditions must hold in the program as it stands. Get Image has to be enabled already, since otherwise no image would arrive and the setup would fail today. A drag of the image in a free layout depends on Free Layout having run. The expected window sizes and centres only work out for a picture shown as 1200 x 800. That last point assumes that ShownPixelSize agrees with the size the crop code uses, which its declaration suggests and a run of the suite will confirm.

No separate test is needed for the helpers, because the existing cases pass through the success path of each one. What is worth trying by hand is the failure path: a wrong expected rectangle passed to Keeps, and a wrong photograph size in the setup, to see that the messages read well. The sides are written as left, top and then width x height, because that is how the surrounding checks and comments talk about the window.

@@ -39,20 +39,23 @@
 class CropInFrameViewTest : public AppTest {
  protected:
   // A free sheet with one photograph in a square AutoCrop frame, at 1 : 1.
-  bool SheetWithPhoto() {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult SheetWithPhoto() {
     Start();
     CGPDoc* doc = NewLayout();
-    if (!doc) return false;
+    if (!doc) return ::testing::AssertionFailure() << "no new layout was made from the stock template";
     fs::create_directories(Folder() + "/in");
     const std::string file = Folder() + "/in/portrait.jpg";
-    if (!WritePhoto(file, kPhotoWidth, kPhotoHeight)) return false;
+    if (!WritePhoto(file, kPhotoWidth, kPhotoHeight))
+      return ::testing::AssertionFailure() << "cannot write the photograph " << file;
     prompts_->Images.push_back({file});
-    Trigger(kCmdGetImage);
-    Trigger(kCmdFreeLayout);
+    if (!Trigger(kCmdGetImage)) return ::testing::AssertionFailure() << "the Get Image command is disabled";
+    if (!Trigger(kCmdFreeLayout)) return ::testing::AssertionFailure() << "the Free Layout command is disabled";
     Frame().resize(1200, 1000);
     layout = doc->Layout();
+    if (!layout) return ::testing::AssertionFailure() << "the new document has no layout";
     image = FirstImage();
-    if (!image) return false;
+    if (!image) return ::testing::AssertionFailure() << "Get Image put no image on the sheet from " << file;
     image->Origin = {360, 360};
     image->Size = {1800, 1800};
     image->SizeMethod = kSizeFixed;
@@ -63,9 +66,15 @@
     doc->UpdateAllViews();
     Settle();
     view = doc->View();
+    if (!view) return ::testing::AssertionFailure() << "the new document has no view";
     view->SetZoom(1, 1);
     Settle();
-    return true;
+    // The numbers the tests expect rest on the photograph's size.
+    const LSize shown = ShownPixelSize(*image);
+    if (shown != LSize{kPhotoWidth, kPhotoHeight})
+      return ::testing::AssertionFailure() << "the photograph shows as " << shown.cx << " x " << shown.cy
+                                           << " pixels, not " << kPhotoWidth << " x " << kPhotoHeight;
+    return ::testing::AssertionSuccess();
   }
   ImageObject* FirstImage() {
     for (LayoutObject* o : layout->Objects)
@@ -86,6 +95,18 @@
     QCoreApplication::sendEvent(Port(), &wheel);
   }
   LRect Kept() const { return ShownKeptRect(*image); }
+  static std::string RectText(const LRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+  }
+  // Whether the frame shows exactly `expected` of the picture; a failure
+  // gives both rectangles in picture pixels.
+  ::testing::AssertionResult Keeps(const LRect& expected) const {
+    const LRect kept = Kept();
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame shows " << RectText(kept) << "; expected "
+                                         << RectText(expected);
+  }
 
   LayoutDocument* layout = nullptr;
   ImageObject* image = nullptr;
@@ -114,12 +135,12 @@
 
   // Far past the edge the picture stops at its left edge.
   Drag(Centre(*image), QPoint(60, 0), 10, Qt::AltModifier);
-  EXPECT_EQ(Kept(), (LRect{0, 0, 800, 800}));
+  EXPECT_TRUE(Keeps({0, 0, 800, 800}));
 
   // The crop dialog opens on the same crop.
   CropValues values;
   ASSERT_TRUE(OpenCrop(*layout, values));
-  EXPECT_EQ(values.Kept, Kept());
+  EXPECT_TRUE(Keeps(values.Kept)) << "the crop dialog's rectangle";
 
   // Saved and read again: the same crop.
   const std::string path = Folder() + "/cropped.qlf";
@@ -135,7 +156,7 @@
   EXPECT_EQ(back->Size, image->Size);
 
   ASSERT_TRUE(Trigger(kCmdUndo));
-  EXPECT_EQ(Kept(), moved);
+  EXPECT_TRUE(Keeps(moved)) << "undo goes back to the first drag's crop";
   ASSERT_TRUE(Trigger(kCmdUndo));
   EXPECT_EQ(image->CropMode, kCropNone) << "undo restores the picture as it was";
 }
@@ -189,7 +210,7 @@
   // The wheel without Alt scrolls; the crop stays.
   const LRect before = Kept();
   Wheel(centre, 120, Qt::NoModifier, 12000);
-  EXPECT_EQ(Kept(), before);
+  EXPECT_TRUE(Keeps(before)) << "the wheel without Alt leaves the crop";
 }
 
 TEST_F(CropInFrameViewTest, CropInFrameToolCropsWithoutAlt) {
